Reading stored notes treats a value that is not a number as zero. A null start moves the note to 0 s, a null pitch becomes MIDI note 0, and a null vibrato, drift, transition or length factor becomes a strong correction that nobody asked for. A damaged project file therefore changes how a vocal sounds without any sign.

A note whose start, end or pitch is not a number should be dropped. A correction that is not a number should keep its neutral value. Text and booleans count as not a number, even text that spells one. Notes stored as numbers must read as they do today.

The fault sits in how fromVar fetches a value. The lambda at casts the juce::var at a position straight to double, and that conversion never fails. A void var, which is what a JSON null becomes after parsing, converts to 0.0, and so does text without a leading number. By the time any check runs, the information that there was no number in that position is gone.

The check that follows is meant to catch exactly this kind of damage. Its comment says that a pitch or time that is not a finite number makes the note untrustworthy, and the condition tests start, end, sung and target with std::isfinite. But 0.0 is finite, so a null pitch passes as MIDI note 0 and a null start passes as 0 s. The rule is right, but the value it receives has already been laundered.

The corrections have the same gap one step later. Each one is clamped, and afterwards a row of std::isnan tests puts back the neutral value where NaN came through juce::jlimit. A null never reaches those tests as NaN. It arrives as 0.0, which is a legitimate setting for vibrato and drift, so it is kept as if the user had chosen it.

Null is also the likeliest form of damage. JSON has no notation for NaN or infinity, so a writer that meets one commonly emits null in its place. If the project is saved as JSON, which is probably the case, a NaN that enters a note in memory comes back as null, and the careful NaN handling in fromVar never sees it.

Take the element 1, 2, 60, 62, null, 1, 0, 0.04. Under the present lines at (4) gives 0.0, the clamp to 0.0 and 2.0 leaves it there, and the note loads with vibrato 0, so its fast pitch movement is flattened. With the new reading, at (4) gives NaN, the correction is left alone, and vibrato stays 1. The target pitch of 62 survives in both cases. A null in the tenth position is worse today: 0.0 is clamped to 0.5, so the note loads at half its length, where the new reading leaves the length factor at 1.

For the times, take null, 6, 60, 60, 1, 1, 0, 0.04. Today start reads as 0.0, end as 6, and the note is accepted as six seconds long from the beginning of the source file. With the new reading start is NaN, the existing std::isfinite condition fails, and the note is skipped. No new branch is needed for that, because the condition already does the right thing once it is handed an honest value.

So I fix the conversion and not the checks. A small helper, storedNumber, asks the var whether it holds an int, an int64 or a double, converts it only then, and otherwise returns a quiet NaN. NaN is the natural marker here because fromVar already treats it as untrustworthy in a pitch or time and as a reason for the neutral value in a correction. The alternative is to test the type separately at each of the ten positions, which would repeat one rule many times and make it easy to miss a position. Rejecting the whole note for any odd value would also be simple, but it would throw away a good pitch correction because of one bad transition, and the present NaN handling shows that this is not the intention.

The integer types have to be accepted, not only doubles. A JSON parser gives an int for a plain 60, and the tests build elements from integer literals such as 5, 6, 60 and 0. Accepting only isDouble would drop perfectly sound notes. Text and booleans are refused on purpose. Today the text "60" would convert to 60, but toVar writes doubles in all ten positions, so no file this code produces relies on that, and guessing at text would bring back the silent conversion I want to remove.

For the corrections I replace clamping followed by repair with a single step. readCorrection receives the member, the stored value and the bounds, and it assigns only when the stored value is not NaN. A fresh EditNote already carries the neutral values as its defaults: 1 for vibrato, drift and length factor, 0 for formant and time offset, and 0.04 for the transition. These are the same numbers that the std::isnan row repeats by hand, so leaving the member untouched gives the same result and keeps each neutral value in one place. The helper is a template because timeOffset is a double while the other corrections are floats, and the clamp still happens in double before the cast, as it does now.

Infinite values keep their present treatment. An infinite start or pitch still fails std::isfinite and costs the note, and an infinite vibrato is still clamped to 2.0, because juce::jlimit handles infinity properly and only NaN slips past it. The condition of at least ten values for the time offset and length factor also stays, so an element with eight or nine values loads with both at their neutral defaults.

The stored format does not change, and toVar writes the same ten numbers in the same order. It does gain a short comment, since its casts to double now matter to the reader: a value written there as text or as a boolean would be refused on the way back. The comment at the head of the file should state the rule as well, because it already describes which values fromVar bounds and which it leaves free.

A test should put a void var into each position of an otherwise sound ten-value element. In the first four positions the result should be empty, and in the last six the note should load with that one correction neutral and the rest as stored. One case with text such as "60" as a pitch should pin down that it is refused, and one element made wholly of integers should prove that whole numbers still load. An explicit 0 for vibrato and for drift belongs there too, since a real zero must remain distinguishable from a missing value.

@@ -2,12 +2,15 @@
  * Turns note corrections into a stored juce::var and back, tells whether a note has been changed,
  * and holds small pitch and median helpers. toVar writes each note as a flat array read back
  * purely by position, so toVar and fromVar must change together. fromVar bounds the corrections
- * but leaves start and end at any finite value; limitNotes is what confines them to a range.
+ * but leaves start and end at any finite value; limitNotes is what confines them to a range. A
+ * stored value that is not a number (null, text, a boolean) never counts as 0: in a time or a
+ * pitch it costs the note, in a correction it leaves the neutral default.
  */
 #include "tune/notes/EditNote.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brenvo::notes
 {
@@ -31,6 +34,8 @@
     juce::Array<juce::var> list;
     for (const auto& n : notes)
     {
+        // Every value goes out as a double: fromVar accepts numbers only, so text or a boolean
+        // written here would be refused on the way back.
         juce::Array<juce::var> values { n.start, n.end, (double) n.sungPitch, (double) n.targetPitch,
                                         (double) n.vibrato, (double) n.drift, (double) n.formant,
                                         (double) n.transition, n.timeOffset, (double) n.lengthFactor };
@@ -38,6 +43,29 @@
     }
     return juce::var (list);
 }
+
+namespace
+{
+// A var converts to double whatever it holds, and a null gives 0, which looks like a stored zero.
+// Here only a real number is converted; anything else reads as NaN, which fromVar distrusts.
+// Whole numbers count: a parser hands back 60 as an int.
+double storedNumber (const juce::var& stored)
+{
+    if (stored.isInt() || stored.isInt64() || stored.isDouble())
+        return (double) stored;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Puts a stored value, bounded to [lo, hi], into a correction that still has its neutral default.
+// NaN would survive jlimit, so it is not assigned and the default stands. An infinite value is
+// bounded like any other.
+template <typename Number>
+void readCorrection (Number& correction, double stored, double lo, double hi)
+{
+    if (! std::isnan (stored))
+        correction = (Number) juce::jlimit (lo, hi, stored);
+}
+} // namespace
 
 std::vector<EditNote> fromVar (const juce::var& value)
 {
@@ -54,10 +82,12 @@
         // there, else they keep their neutral defaults.
         if (values == nullptr || values->size() < 8)
             continue;
-        const auto at = [values] (int i) { return (double) values->getReference (i); };
+        const auto at = [values] (int i) { return storedNumber (values->getReference (i)); };
 
         // A project file is outside input: a pitch or time that is not a finite number would
-        // send the renderer's loops to their bounds, so such a note is not trusted at all.
+        // send the renderer's loops to their bounds, so such a note is not trusted at all. A
+        // null or text arrives here as NaN and is caught as well, instead of passing for 0 s or
+        // MIDI note 0.
         const double start = at (0), end = at (1), sung = at (2), target = at (3);
         if (! (std::isfinite (start) && std::isfinite (end) && std::isfinite (sung) && std::isfinite (target)))
             continue;
@@ -67,22 +97,17 @@
         n.end = end;
         n.sungPitch = clamped (sung, 0.0, 127.0);
         n.targetPitch = clamped (target, 0.0, 127.0);
-        n.vibrato = clamped (at (4), 0.0, 2.0);
-        n.drift = clamped (at (5), 0.0, 1.0);
-        n.formant = clamped (at (6), -4.0, 4.0);
-        n.transition = clamped (at (7), 0.0, 0.3);
+        // One unusable correction does not cost the note: it keeps the neutral default that n
+        // was created with, and the others are read as stored.
+        readCorrection (n.vibrato, at (4), 0.0, 2.0);
+        readCorrection (n.drift, at (5), 0.0, 1.0);
+        readCorrection (n.formant, at (6), -4.0, 4.0);
+        readCorrection (n.transition, at (7), 0.0, 0.3);
         if (values->size() >= 10)
         {
-            n.timeOffset = juce::jlimit (-2.0, 2.0, at (8));
-            n.lengthFactor = clamped (at (9), 0.5, 2.0);
+            readCorrection (n.timeOffset, at (8), -2.0, 2.0);
+            readCorrection (n.lengthFactor, at (9), 0.5, 2.0);
         }
-        // A NaN correction would survive jlimit; it falls back to the neutral value.
-        if (std::isnan (n.vibrato)) n.vibrato = 1.0f;
-        if (std::isnan (n.drift)) n.drift = 1.0f;
-        if (std::isnan (n.formant)) n.formant = 0.0f;
-        if (std::isnan (n.transition)) n.transition = 0.04f;
-        if (std::isnan (n.timeOffset)) n.timeOffset = 0.0;
-        if (std::isnan (n.lengthFactor)) n.lengthFactor = 1.0f;
 
         if (n.end > n.start)
             notes.push_back (n);
